The menu bar tests in tests/display/mac leave gaps in what they prove about choosing items. They pick only two File items by path. Once a script has run through `runForOutput`, the stack no longer logs its messages, so no test checks picks or clicks after a script has moved or hidden the menu group. Cover more item paths and command keys, an item that a press handler has just put in the menu, picks and clicks after such scripts, and a bar of exactly 32 menus. Where messages are awaited, unexpected extra ones should fail the test.

The tests drive the bar through `platform::triggerMenuBarItem` and read the answer from `$LOG`, which the stack's handlers append to. That is a good arrangement, because it observes the message a script would hear rather than some internal state. The weakness is in how little is chosen and how the log is awaited.

The path test picks `{3, 2}` and `{2}` in menu 0 and then tries the disabled item `{5}`. The first and last items of File, the other entry of the Recent submenu and everything in the Edit menu are never chosen by path. An error in how items are counted around the submenu or the dividing line could pass unnoticed.

The waiting in that test is also awkward. It waits for a non-empty log, then for `log().size() > 27`, where 27 is the length of `menuPick Recent|station.lr` with its newline. Anyone who renames an item has to recount. Worse, the comparison runs as soon as enough text has arrived, so a second message dispatched slightly later would go unseen.

I want one helper that takes the lines expected since the last check. It adds them to the text expected so far, waits until the log is at least that long, settles, and compares the whole log. For the first pick, the old wait ends at the first character; the new one ends at 27 characters and then dispatches a little longer. The result is the same for a correct program, but a duplicated `menuPick` now fails.

An alternative is to empty `$LOG` between checks with `setenv`. I prefer not to, because I would then depend on the engine reading the environment afresh at each `put`, which still has to be checked. Accumulating the expected text needs no such assumption, and it also proves that earlier lines stay as they were.

The helper handles an expected text of nothing too. After the disabled item `{5}`, the log is already as long as expected, so the wait ends at once, the settling runs, and the comparison shows that no message came. Today the test only checks that the trigger returns false, which says nothing about a message that was sent anyway.

The second gap comes from the shared window fixture. `runForOutput` gives the stack a script holding only `doIt`, so the logging handlers are gone afterwards. The test that places the menu buttons by script therefore can only look at rectangles. I solve this by saving the stack's script with `getScript`, running the lines, and putting the script back with `setScript`. Changing `runForOutput` itself would affect the other suites built on that fixture, so the wrapper belongs here.

With the logger back, the placing test can end by choosing Quit, path `{6}`, after the band has grown from 22 to 30 rows. It shows that moving the group's buttons does not disturb the choice of an item. The script that places the buttons becomes a helper, because a second test needs the same starting point.

That second test covers hiding the group by script. It starts with a band of 22 rows, hides the group, checks that the scroll went from 22 to 0, and clicks 75 pixels below the bar. The button Below covers card rows 60 up to 90, so row 75 hits it. If the click were still shifted by the old band it would land on row 97 and miss. The values therefore tell a correct mapping from a stale one.

I use a single click in that test instead of adding more clicks to the existing test of the shown group. Two presses on the same button in quick succession may count as a double click if anything measures real time, and the logger does not record double clicks. One click keeps the test independent of that. The existing test keeps its click position and its timestamps, 1000, 1010 and 1020, through a small helper.

For command keys, I add Ctrl+N, which should give `menuPick New`, and I check the log after each key instead of once for two. Ctrl+Z still has to give `menuPick Undo`, and Ctrl+V still has to give `pasteKey`, because no item has that key. Checking each key separately makes a failure point at the key that caused it.

The press test already shows that a handler can change the Edit menu before it opens, but it only inspects the text Again. Choosing that item afterwards, path `{2}` in menu 1, proves that the engine resolves the choice against the changed menu. I keep the immediate comparison right after the press, because the point there is that the handler ran before the menu opened, and waiting would weaken it. The later check expects both lines together.

The bar's limit is tested only with 35 menus, where menus are left out between M31 and the last one. The boundary is 32: 31 others plus the last menu, with none omitted. An off-by-one error would show up exactly there, by dropping M31 or showing the last menu twice. So I build File, Edit, M3 to M31 and M32, check both ends of the bar, and choose the item of M32. In the 35-menu test I also pick the item of M31, at index 30, whose message should reach the stack as `menuPick Item`, beside the last menu's own handler.

Finally, the test of the bar's contents checks that the Recent submenu has two entries but not what they say. I make that size check fatal, since indexing follows it, and compare both texts. I also compare the Quit item's text, which should be `Quit`, a tab and `Ctrl+Q`, in the same form as the New item. All existing expectations remain, and nothing outside the tests has to change.

@@ -81,6 +81,45 @@
     platform::Window *window() { return static_cast<platform::Window *>(stack->getWindow()->handle); }
     QMenuBar *bar() { return dynamic_cast<QMenuBar *>(window()->bar()); }
     static std::string log() { return getenv("LOG"); }
+    // Waits until the lines are logged, then a little longer for messages
+    // that should not come. Each call names the lines since the last one.
+    void expectLogged(const std::string &lines)
+    {
+        logged += lines;
+        until([&] { return log().size() >= logged.size(); });
+        settle();
+        EXPECT_EQ(log(), logged);
+    }
+    // runForOutput gives the stack another script; this puts the logging
+    // one back after it.
+    void runKeepingLogger(const std::string &body)
+    {
+        const std::string logger = stack->getScript();
+        runForOutput(body);
+        stack->setScript(logger);
+    }
+    // Places the menu buttons side by side at the top of the card, 22 rows
+    // high, and shows their group.
+    void placeMenusByScript()
+    {
+        runKeepingLogger("set the margins of group \"bar\" to 0\n"
+                         "set the rect of button \"File\" to 0,0,60,22\n"
+                         "set the rect of button \"Edit\" to 60,0,120,22\n"
+                         "show group \"bar\"");
+    }
+    static void typeCommandKey(QWidget *w, int k, const char *text)
+    {
+        key(w, QEvent::KeyPress, k, Qt::ControlModifier, text);
+        key(w, QEvent::KeyRelease, k, Qt::ControlModifier, text);
+    }
+    static void click(QWidget *w, QPoint at, ulong time)
+    {
+        mouse(w, QEvent::MouseMove, at, time, Qt::NoButton);
+        mouse(w, QEvent::MouseButtonPress, at, time + 10);
+        mouse(w, QEvent::MouseButtonRelease, at, time + 20);
+    }
+
+    std::string logged; // every line expected so far
 
     LRGroup *group = nullptr;
     LROpenStackList *ownStacks = nullptr;
@@ -99,7 +138,10 @@
     ASSERT_EQ(file->actions().size(), 6);
     EXPECT_EQ(file->actions()[0]->text().toStdString(), "New\tCtrl+N");
     ASSERT_NE(file->actions()[2]->menu(), nullptr);
-    EXPECT_EQ(file->actions()[2]->menu()->actions().size(), 2);
+    ASSERT_EQ(file->actions()[2]->menu()->actions().size(), 2);
+    EXPECT_EQ(file->actions()[2]->menu()->actions()[0]->text().toStdString(), "field.lr");
+    EXPECT_EQ(file->actions()[2]->menu()->actions()[1]->text().toStdString(), "station.lr");
+    EXPECT_EQ(file->actions()[5]->text().toStdString(), "Quit\tCtrl+Q");
     EXPECT_TRUE(file->actions()[3]->isSeparator());
     EXPECT_FALSE(file->actions()[4]->isEnabled());
     EXPECT_EQ(file->actions()[4]->text().toStdString(), "Print");
@@ -125,13 +167,22 @@
     ASSERT_NE(openAndShow(), nullptr);
     ASSERT_TRUE(until([&] { return bar() != nullptr; }));
     ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 0, {3, 2}));
-    ASSERT_TRUE(until([] { return !log().empty(); }));
-    EXPECT_EQ(log(), "menuPick Recent|station.lr\n");
+    expectLogged("menuPick Recent|station.lr\n");
+    ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 0, {3, 1}));
+    expectLogged("menuPick Recent|field.lr\n");
     ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 0, {2}));
-    ASSERT_TRUE(until([] { return log().size() > 27; }));
-    EXPECT_EQ(log(), "menuPick Recent|station.lr\nmenuPick Open...\n");
-    // A disabled item cannot be chosen.
+    expectLogged("menuPick Open...\n");
+    // The first and the last item; the dividing line counts as one.
+    ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 0, {1}));
+    expectLogged("menuPick New\n");
+    ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 0, {6}));
+    expectLogged("menuPick Quit\n");
+    // An item of the other menu.
+    ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 1, {1}));
+    expectLogged("menuPick Undo\n");
+    // A disabled item cannot be chosen, and trying sends nothing.
     EXPECT_FALSE(platform::triggerMenuBarItem(*window(), 0, {5}));
+    expectLogged("");
 }
 
 TEST_F(MenubarWindowTest, ACommandKeyChoosesItsItem)
@@ -139,17 +190,15 @@
     QWidget *w = openAndShow();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(until([&] { return bar() != nullptr; }));
-    key(w, QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "\x11");
-    key(w, QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier, "\x11");
-    settle();
-    EXPECT_EQ(log(), "menuPick Quit\n");
+    typeCommandKey(w, Qt::Key_Q, "\x11");
+    expectLogged("menuPick Quit\n");
+    typeCommandKey(w, Qt::Key_N, "\x0e");
+    expectLogged("menuPick New\n");
     // The editing key's message comes only when no item has the key.
-    for (auto [k, text] : {std::pair{Qt::Key_Z, "\x1a"}, std::pair{Qt::Key_V, "\x16"}}) {
-        key(w, QEvent::KeyPress, k, Qt::ControlModifier, text);
-        key(w, QEvent::KeyRelease, k, Qt::ControlModifier, text);
-    }
-    settle();
-    EXPECT_EQ(log(), "menuPick Quit\nmenuPick Undo\npasteKey\n");
+    typeCommandKey(w, Qt::Key_Z, "\x1a");
+    expectLogged("menuPick Undo\n");
+    typeCommandKey(w, Qt::Key_V, "\x16");
+    expectLogged("pasteKey\n");
 }
 
 TEST_F(MenubarWindowTest, APressOnTheBarSendsMouseDownToTheGroupFirst)
@@ -165,6 +214,9 @@
     ASSERT_EQ(edit->actions().size(), 2);
     EXPECT_EQ(edit->actions()[1]->text().toStdString(), "Again");
     edit->hide();
+    // The item the handler put there can be chosen.
+    ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 1, {2}));
+    expectLogged("mouseDown 1 bar\nmenuPick Again\n");
 }
 
 TEST_F(MenubarWindowTest, AGroupThatClosesTheStackOnThePressLeavesNoWindowBehind)
@@ -222,12 +274,8 @@
     EXPECT_NE(shown->getColor(70, 60 - offset - 5), 0xFF0000u);
     delete shown;
     // A click where the red button shows reaches it.
-    QPoint onBelow(70, top + 75 - offset);
-    mouse(w, QEvent::MouseMove, onBelow, 1000, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, onBelow, 1010);
-    mouse(w, QEvent::MouseButtonRelease, onBelow, 1020);
-    settle();
-    EXPECT_EQ(log(), "mouseDown 1 Below\n");
+    click(w, QPoint(70, top + 75 - offset), 1000);
+    expectLogged("mouseDown 1 Below\n");
     // The group hidden, the window shows the whole card.
     runForOutput("hide group \"bar\"");
     settle();
@@ -246,20 +294,43 @@
 // later move too.
 TEST_F(MenubarWindowTest, AScriptPlacingTheMenuButtonsMovesTheHiddenBand)
 {
-    runForOutput("set the margins of group \"bar\" to 0\n"
-                 "set the rect of button \"File\" to 0,0,60,22\n"
-                 "set the rect of button \"Edit\" to 60,0,120,22\n"
-                 "show group \"bar\"");
+    placeMenusByScript();
     EXPECT_EQ(propertyText(group, P_RECT), "0,0,120,22");
     ASSERT_NE(openAndShow(), nullptr);
     ASSERT_TRUE(until([&] { return bar() != nullptr; }));
     settle();
     EXPECT_EQ(stack->getMenubarOffset(), 22);
     EXPECT_EQ(stack->getRect().height, 200 - 22);
-    runForOutput("set the height of button \"File\" to 30\nset the top of button \"File\" to 0");
+    runKeepingLogger("set the height of button \"File\" to 30\nset the top of button \"File\" to 0");
     settle();
     EXPECT_EQ(propertyText(group, P_RECT), "0,0,120,30");
     EXPECT_EQ(stack->getRect().height, 200 - 30);
+    // The menus of the moved buttons still answer.
+    ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 0, {6}));
+    expectLogged("menuPick Quit\n");
+}
+
+// A script hides the shown group of an open stack: the window shows the
+// whole card, clicks are no longer shifted by the band, and the bar stays.
+TEST_F(MenubarWindowTest, AfterAScriptHidesTheGroupClicksHitTheCardUnshifted)
+{
+    auto *below = placeWithId<LRButton>(card, "Below");
+    below->setRect(LRRect{20, 60, 100, 30});
+    placeMenusByScript();
+    QWidget *w = openAndShow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(until([&] { return bar() != nullptr; }));
+    settle();
+    ASSERT_EQ(window()->scroll(), 22);
+    runKeepingLogger("hide group \"bar\"");
+    settle();
+    ASSERT_EQ(window()->scroll(), 0);
+    // Shifted by the 22 rows of the band, this click would miss the button.
+    click(w, QPoint(70, platform::menuBarHeight(*window()) + 75), 1000);
+    expectLogged("mouseDown 1 Below\n");
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 0, {6}));
+    expectLogged("menuPick Quit\n");
 }
 
 // The last menu button is the Help menu, shown as the bar's last menu
@@ -277,8 +348,27 @@
     EXPECT_EQ(bar()->actions()[30]->text().toStdString(), "M31");
     EXPECT_EQ(bar()->actions()[31]->text().toStdString(), "M35");
     ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 31, {3}));
-    ASSERT_TRUE(until([] { return !log().empty(); }));
-    EXPECT_EQ(log(), "help About Menus\n");
+    expectLogged("help About Menus\n");
+    // The menu before it is M31, whose message goes to the stack.
+    ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 30, {1}));
+    expectLogged("menuPick Item\n");
+}
+
+// Thirty-one menus and the Help menu just fit: none is left out.
+TEST_F(MenubarWindowTest, ThirtyTwoMenusAllShowInTheBar)
+{
+    for (int n = 3; n <= 31; n++)
+        addMenu(("M" + std::to_string(n)).c_str(), "Item");
+    addMenu("M32", "About Menus");
+    ASSERT_NE(openAndShow(), nullptr);
+    ASSERT_TRUE(until([&] { return bar() != nullptr && bar()->actions().size() == 32; }));
+    EXPECT_EQ(bar()->actions()[0]->text().toStdString(), "File");
+    EXPECT_EQ(bar()->actions()[30]->text().toStdString(), "M31");
+    EXPECT_EQ(bar()->actions()[31]->text().toStdString(), "M32");
+    ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 31, {1}));
+    expectLogged("menuPick About Menus\n");
+    ASSERT_TRUE(platform::triggerMenuBarItem(*window(), 30, {1}));
+    expectLogged("menuPick Item\n");
 }
 
 TEST_F(MenubarWindowTest, AStackWithoutMenusHasNoBar)
